The encode and decode benchmarks only measure GIF frames whose rows are stored top to bottom. Interlaced frames, which store their rows in four passes, are never timed, so a slowdown or a size change specific to them goes unnoticed. Please measure interlaced encoding and decoding too, for the photo, noise and flat pictures, with the same counters and the same comparison against giflib where it is available. Both libraries must handle the same row layout in any one measurement. The existing benchmarks should keep their names and what they measure, so that saved results stay comparable.

The codec supports interlaced frames: `TGIFFrame` has an `interlaced` member, and both `DecodeLZW` and `EncodeLZW` take an interlace flag. The benchmarks do not exercise any of that. `ours` assigns the image and saves it without touching the frame, whose `interlaced` member defaults to false. `giflibEncode` passes a literal `false` to `EGifPutImageDesc` and writes the lines with `y` running from 0 upwards. Since `BM_Decode` builds its input from one of these two functions, the decoder also sees only frames in plain row order.

That matters because interlacing changes the work in two ways. The rows are visited with strides of 8, 8, 4 and 2 instead of one after another, so memory access is less regular. The LZW compressor also receives rows in a different sequence, so vertically coherent pictures probably compress to a different size. Noise should hardly care, while the flat picture may well show a difference. Neither effect can be read from the current counters.

On our side the layout is a property of the frame, so `ours` takes a flag and sets `g.frame(0).interlaced` after `g.assign(img)`. Frames made from a bitmap are encoded when the picture is written, so setting the flag between the assignment and `SaveToData` should be early enough. I still have to check that the encoder takes the layout from this member at that moment. The parameter defaults to false, because the comparison with Qt's reader calls `ours(img)` and should continue to load a frame in plain order.

giflib needs more than the flag. `EGifPutImageDesc` only records in the descriptor that the frame is interlaced, and `EGifPutLine` writes the lines in the order the caller supplies them. Changing `false` to true alone would therefore produce a file whose descriptor promises interlacing while the rows are still in plain order. It would decode to a scrambled picture, and the encoded size would be that of the wrong row sequence. The line loop has to follow the interlace passes as well.

The row order already exists as `TGIFRowOrder` in `components/kitlzw.h`, which yields either 0 to height - 1 or the four interlace passes. I prefer it to a second table of offsets and strides in the benchmark, since one loop then serves both layouts and the peer gets the sequence our codec defines. Its cost is one small step per row, which is negligible beside compressing that row. The header already arrives through `kitgif.h`, but I include it directly because the benchmark now uses one of its classes by name.

Take an image 10 rows high. At present `giflibEncode` writes rows 0, 1, 2 and so on up to 9, with the interlace argument false, and there is no way to ask for anything else. With the flag false, the new loop produces exactly that sequence and the same descriptor argument. With the flag true, it writes rows 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9, and the descriptor is marked as interlaced. Both cases write 10 lines, so the frame is complete either way.

For selecting the layout, the obvious choice is a second benchmark argument beside the kind. However, Google Benchmark puts arguments into the reported name, so `BM_Encode/0` would turn into `BM_Encode/0/0`, and a comparison with saved results by name would no longer match. I move the bodies into `runEncode` and `runDecode`, which take the layout as a parameter, and keep `BM_Encode` and `BM_Decode` as thin callers that pass false. `BM_EncodeInterlaced` and `BM_DecodeInterlaced` pass true. The argument still means only the kind, and the label taken from `kKinds` stays valid.

Fairness depends on passing the same flag to both libraries. In `runEncode` the two calls in each iteration receive the same `interlaced`, so `speed_x` and `size_x` compare like with like. In `runDecode` the input file is prepared once before the timing loop, by giflib when it is built in and by `ours` otherwise, and the flag goes to whichever of the two is used. giflib's side of the decoding uses `DGifSlurp`, which places interlaced rows at their final positions, so both decoders do the reordering. Without giflib the interlaced runs simply report our own figures, as the others do.

The new benchmarks are registered with the same `DenseRange(0, 2)`, millisecond unit and real time as their counterparts. That adds six entries to the report and lengthens a full run accordingly, while a name filter can still select a subset. Someone filtering on a plain `BM_Encode` prefix will now match the interlaced runs too.

A benchmark asserts nothing, so correctness belongs in the codec's tests. What is worth pinning down there is that an image saved through our encoder with `interlaced` set decodes in giflib to the same pixels, and that giflib's interlaced file decodes in ours to the same pixels. Heights below 8 and heights that are not a multiple of 8 are the interesting cases, because some passes are then short or empty. For the benchmark itself, it is enough to check that the old names still appear and that an interlaced file carries the interlace bit.

@@ -4,8 +4,11 @@
 // ratio: speed_x is the peer's time over ours (1.0 = as fast, above = faster),
 // size_x our encoded size over the peer's. Also: the popularity reduction of
 // a 24-bit photo (Mpx/s), and loading into a QImage beside Qt's own reader.
+// Encoding and decoding are each measured with the rows stored in order and
+// with the rows interlaced.
 #include "components/kitgif.h"
 #include "components/kitgraph.h"
+#include "components/kitlzw.h"
 
 #include <QBuffer>
 #include <QImageReader>
@@ -99,18 +102,22 @@
     return images[kind];
 }
 
-QByteArray ours(const QImage &img)
+// The layout is set after the assignment: a frame made from a bitmap is encoded only when the
+// picture is written.
+QByteArray ours(const QImage &img, bool interlaced = false)
 {
     TGIFImage g;
     g.assign(img);
+    g.frame(0).interlaced = interlaced;
     return g.SaveToData();
 }
 
 #ifdef R56_HAVE_GIFLIB
 
 // Writes an 8-bit screen with a 256-entry global map taken from the image's colour table, then one
-// non-interlaced full-size frame, row by row, into a memory buffer reserved at one byte per pixel.
-QByteArray giflibEncode(const QImage &img)
+// full-size frame, row by row, into a memory buffer reserved at one byte per pixel. giflib only
+// marks a frame as interlaced; the caller has to supply the rows in the order of the passes.
+QByteArray giflibEncode(const QImage &img, bool interlaced)
 {
     QByteArray out;
     out.reserve(img.width() * img.height());
@@ -122,9 +129,9 @@
                              GifByteType(qBlue(img.color(i)))};
     ColorMapObject *map = GifMakeMapObject(256, c.data());
     EGifPutScreenDesc(gif, img.width(), img.height(), 8, 0, map);
-    EGifPutImageDesc(gif, 0, 0, img.width(), img.height(), false, nullptr);
-    for (int y = 0; y < img.height(); ++y)
-        EGifPutLine(gif, const_cast<GifPixelType *>(img.constScanLine(y)), img.width());
+    EGifPutImageDesc(gif, 0, 0, img.width(), img.height(), interlaced, nullptr);
+    for (TGIFRowOrder order(img.height(), interlaced); !order.atEnd(); order.next())
+        EGifPutLine(gif, const_cast<GifPixelType *>(img.constScanLine(order.row())), img.width());
     EGifCloseFile(gif, &err);
     GifFreeMapObject(map);
     return out;
@@ -149,7 +156,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_Encode(benchmark::State &state)
+// Both encoders store the rows in the same layout, so the times and sizes compare like with like.
+void runEncode(benchmark::State &state, bool interlaced)
 {
     const QImage &img = image(int(state.range(0)));
     state.SetLabel(kKinds[state.range(0)]);
@@ -158,9 +166,9 @@
     for (auto _ : state) {
         // Both encoders run in every iteration, and the sizes kept are those of the last
         // iteration. For example, 40 ms against 60 ms gives a speed_x of 1.5.
-        mine += seconds([&] { mySize = ours(img).size(); });
-#ifdef R56_HAVE_GIFLIB
-        peer += seconds([&] { peerSize = giflibEncode(img).size(); });
+        mine += seconds([&] { mySize = ours(img, interlaced).size(); });
+#ifdef R56_HAVE_GIFLIB
+        peer += seconds([&] { peerSize = giflibEncode(img, interlaced).size(); });
 #endif
     }
     state.counters["ours_ms"] = 1000 * mine / double(state.iterations());
@@ -173,16 +181,16 @@
     state.counters["bytes"] = double(mySize);
 }
 
-void BM_Decode(benchmark::State &state)
+void runDecode(benchmark::State &state, bool interlaced)
 {
     const QImage &img = image(int(state.range(0)));
     state.SetLabel(kKinds[state.range(0)]);
 #ifdef R56_HAVE_GIFLIB
     // With giflib, both decoders read the peer's file, so they decode identical bytes; otherwise
     // our own output is decoded.
-    const QByteArray file = giflibEncode(img);
+    const QByteArray file = giflibEncode(img, interlaced);
 #else
-    const QByteArray file = ours(img);
+    const QByteArray file = ours(img, interlaced);
 #endif
     double mine = 0, peer = 0;
     for (auto _ : state) {
@@ -200,6 +208,28 @@
         state.counters["giflib_ms"] = 1000 * peer / double(state.iterations());
         state.counters["speed_x"] = peer / mine;
     }
+}
+
+// The layout is part of the benchmark's name rather than a second argument, so the names of the
+// in-order runs carry the kind alone.
+void BM_Encode(benchmark::State &state)
+{
+    runEncode(state, false);
+}
+
+void BM_EncodeInterlaced(benchmark::State &state)
+{
+    runEncode(state, true);
+}
+
+void BM_Decode(benchmark::State &state)
+{
+    runDecode(state, false);
+}
+
+void BM_DecodeInterlaced(benchmark::State &state)
+{
+    runDecode(state, true);
 }
 
 void BM_LoadBesideQt(benchmark::State &state)
@@ -252,6 +282,8 @@
 // DenseRange(0, 2) passes the arguments 0, 1 and 2, which select photo, noise and flat in image()
 // and kKinds.
 BENCHMARK(BM_Encode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeInterlaced)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Decode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeInterlaced)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadBesideQt)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PopularReduction)->Unit(benchmark::kMillisecond)->UseRealTime();
